The random-number tests check arguments with no proper answer mainly by their return value. They do not check that an empty range, a step of zero or less, a step range holding no multiple, or a fully excluded range costs exactly one draw. Negative steps, ranges between two multiples and overlong exclusion lists that leave a value free also need coverage. A wrong draw count would shift every later number of a seeded run.

GameController::getRandom promises more for awkward arguments than the tests hold it to. The header says that an empty range still draws once and gives min, and that a step of 0 or less does the same. A step range holding no multiple gives the first multiple above max, and an exclusion list covering the whole range gives one plain draw. ArgumentsWithNoAnswerReturnInsteadOfCrashingOrHanging checks that getRandom(6, 1) is 6 and getRandom(4, 9, 0) is 4. For the fully excluded 1..3 it checks only that the result lies within the bounds. None of those checks looks at the generator afterwards.

That matters because the controller can be given a start seed so that a run can be repeated exactly. Suppose getRandom(6, 1) returned min early without calling lrand48(). The present check would still see 6 and pass, yet every later number would come one position too early. If I reseed and compare the next lrand48() with raw[1], that mistake shows up, because the generator would hand back raw[0] instead. Similarly, a fully excluded 1..3 that always returned 1 satisfies the present bounds. Expecting 1 + raw[8] % 3 rejects it whenever that remainder is not zero.

I put the draw-count checks in the test that already replays the raw sequence, since it has the seed and the recorded values at hand. Each awkward call is followed by one direct lrand48(), so five calls use indices 0 to 9 of raw, and a failure points at the call just before it. Making all the calls first and checking the generator once at the end would be shorter, but a missing draw in one call could then cancel an extra draw in another. The sequence starts from a fresh srand48(seed), so it does not depend on how many attempts the exclusion replay needed.

The return values belong with the other arguments that have no answer. getRandom(4, 9, -5) should give 4, just as the zero step does. The range 6..9 holds no multiple of five, so the answer is 10, and 1..4 gives 5. Below zero, -4..-1 gives 0 and -9..-6 gives -5. The negative cases are worth having because rounding the lower bound the wrong way there would give -10 for the last one, which lies below the range instead of above it.

The fully excluded case also needs a counterpart. A list can be longer than the range and still leave a value free: {3, 3, 1, 0, 4} has five entries for 1..3, but 2 is not among them. An implementation that compared the list's length with the size of the range would wrongly fall back to a plain draw and sometimes return 1 or 3. Collecting the results of 500 calls and expecting just 2 pins this down. All these expectations come from the documented contract, so getRandom itself should need no change.

@@ -59,6 +59,20 @@
   } while (expected <= 3);
   EXPECT_EQ(GameController::getRandom(1, 6, excluded), expected);
   EXPECT_EQ(lrand48(), raw[k]);
+
+  // Arguments with no answer cost exactly one draw too, so a seeded run stays in step.
+  srand48(seed);
+  EXPECT_EQ(GameController::getRandom(6, 1), 6);
+  EXPECT_EQ(lrand48(), raw[1]);
+  EXPECT_EQ(GameController::getRandom(4, 9, 0), 4);
+  EXPECT_EQ(lrand48(), raw[3]);
+  EXPECT_EQ(GameController::getRandom(4, 9, -5), 4);
+  EXPECT_EQ(lrand48(), raw[5]);
+  EXPECT_EQ(GameController::getRandom(6, 9, 5), 10);
+  EXPECT_EQ(lrand48(), raw[7]);
+  // With every value excluded that draw is used as the plain form uses it.
+  EXPECT_EQ(GameController::getRandom(1, 3, {3, 2, 1, 2}), 1 + raw[8] % 3);
+  EXPECT_EQ(lrand48(), raw[9]);
 }
 
 TEST(RandomTest, ExclusionAndStepForms) {
@@ -85,9 +99,22 @@
   const int all = GameController::getRandom(1, 3, {3, 2, 1, 2});
   EXPECT_GE(all, 1);
   EXPECT_LE(all, 3);
+  // Repeats and values outside the range do not count as covering it: 2 is still free.
+  EXPECT_EQ(valuesSeen(500,
+                       [] {
+                         return GameController::getRandom(1, 3, {3, 3, 1, 0, 4});
+                       }),
+            (std::set<int>{2}));
   // An empty range and a zero step would divide by zero.
   EXPECT_EQ(GameController::getRandom(6, 1), 6);
   EXPECT_EQ(GameController::getRandom(4, 9, 0), 4);
+  // A negative step is answered like a zero step.
+  EXPECT_EQ(GameController::getRandom(4, 9, -5), 4);
+  // A range between two multiples gives the first multiple above it, below zero too.
+  EXPECT_EQ(GameController::getRandom(6, 9, 5), 10);
+  EXPECT_EQ(GameController::getRandom(1, 4, 5), 5);
+  EXPECT_EQ(GameController::getRandom(-4, -1, 5), 0);
+  EXPECT_EQ(GameController::getRandom(-9, -6, 5), -5);
   // The widest range must not overflow.
   GameController::getRandom(INT_MIN, INT_MAX);
 }
